The lookup that turns a skin tag name into a control ignores case through the C runtime, whose folding follows the process locale. A skin that writes a tag in capitals can therefore load under one locale and get no control under another, for instance where capital I does not lower to plain i. Make the match depend on the two names alone: A to Z equal a to z, and any other character matches only itself, even where a locale folds it today. A table name outside ASCII should fail the build.

CreateBuiltinControl walks g_BuiltinClasses and compares each row's name with pstrClass through _wcsicmp. That function ignores case by lowering both characters, and the lowering follows the LC_CTYPE category of the current locale. The tag names are fixed identifiers in a skin language, so the user's language should have no say in whether two of them are equal. At present it does, and an application that calls setlocale early in its start-up changes the rules of this lookup without meaning to.

The letter that makes this concrete is I. Turkish casing pairs capital I with dotless ı, U+0131, and pairs dotted capital İ, U+0130, with plain i. Whether the runtime applies those pairs depends on its implementation and on the locale in force, and I expect that not every runtime does. That uncertainty is itself a good reason to stop relying on it, because the same skin should give the same controls wherever the program runs.

Take the row named "Container" and a skin that writes the tag as CONTAINER. In the default C locale, _wcsicmp lowers both strings to container and returns 0, so the row matches and its create function runs. In a locale that lowers I to ı, the sixth characters are i from the table and ı from the skin. The result is then nonzero, the loop moves on, and the caller gets a null pointer for a perfectly good tag. With the new comparison, I is lowered to i by plain arithmetic, so CONTAINER finds the row under either locale.

The opposite case also exists. Under the same Turkish rules, CONTAİNER with the dotted capital lowers to container today and matches. After the change, U+0130 lies outside A to Z, is compared as it stands, differs from i, and no row is found. That is a visible difference for a skin that happened to depend on it, but such a skin already fails in the C locale, so I prefer the one consistent answer. Names written in ASCII, in any mix of capitals and small letters, keep the result that they get in the C locale.

I considered staying with the runtime and passing it an explicit C locale through the variant that takes a locale argument. That needs a locale object that is created, stored and released somewhere, which is a lot of machinery for a table that is otherwise constant. Setting the locale around the call would be worse, since it changes state that the rest of the process shares. Switching to the TCHAR spelling of the same function would only rename the dependency.

A case-sensitive comparison would also remove the locale, but the comment above the table promises that tag names match without regard to case, and existing skins probably use that freedom. So the folding has to stay, and only its definition becomes narrower. Two small helpers are enough: FoldNameChar lowers a single character, and SameName walks both strings with it. They work on TCHAR, which is the type that the table and the parameter already use, so the lookup also stops assuming that TCHAR is wchar_t.

The loop in SameName needs care at the end of the strings. It continues while the folded characters are equal, and it returns true when the equal characters are both the terminator. If one name is a prefix of the other, the terminator meets an ordinary character, the loop ends and the answer is false. CONTAINERS against "Container" therefore runs through nine equal pairs, then compares the terminator with s and fails, so whole names are still what counts. Neither pointer can move past its own terminator, because the step happens only after an equal pair that is not the terminator.

Folding A to Z alone is enough only while the table itself is ASCII. If someone later adds a row with an accented letter, that letter would match in one case only, and the promise of the comment would quietly break for that row. I want this to show up when the row is written. The table can be constexpr, since it holds only string literals and function addresses, and a static_assert can then check every name. I write the checks as single-return recursive functions, because those are valid from C++11 on and the file shows no clear sign of a newer standard.

The check accepts any ASCII character and not just letters. A tag with a digit in it would compare correctly, so refusing one would be an arbitrary limit. The recursion depth is the length of a name plus, across rows, the size of the table, and both are small enough for a compiler's default limits. At run time, the lookup remains a linear walk with a short comparison per row, which is what it already is.

With _wcsicmp gone, this code has no further use for the cwchar include, and the row check needs std::size_t, so cstddef takes its place. The comment at the head should say that matching is independent of the locale, and the comment on the table should state the ASCII rule next to the rows it governs. The rows, their order and the construction through Make stay as they are, and the null check ahead of the loop does not change.

A test should create CONTAINER, container and Container and expect a control each time, first in the C locale and then after setlocale selects a Turkish locale, where one is installed. It should also expect null for CONTAINERS, for CONTAI, and for the spelling with U+0130, under both locales. The last of these pins down the deliberate difference. The build-time rule needs no run-time test, because the static_assert is evaluated whenever the table is compiled.

@@ -3,6 +3,9 @@
  * function that constructs one class, and the lookup walks the table until a name matches. Nothing
  * is registered or changed at run time, so supporting another tag takes one more table row and the
  * include for its class.
+ *
+ * Names are matched by rules defined here, not by the C runtime's, so a skin builds the same controls
+ * whatever locale the process runs in.
  */
 #include "dui/UIBuiltins.h"
 
@@ -33,7 +36,7 @@
 #include "dui/UITileLayout.h"
 #include "dui/UIVerticalLayout.h"
 
-#include <cwchar>
+#include <cstddef>
 
 namespace DuiLib {
 
@@ -45,13 +48,46 @@
     return new T;
 }
 
+// Lowers A to Z and returns any other character unchanged. The runtime's own case folding follows
+// the current locale, and some locales do not pair I with i.
+TCHAR FoldNameChar(TCHAR ch) {
+    if (ch >= _T('A') && ch <= _T('Z'))
+        return static_cast<TCHAR>(ch - _T('A') + _T('a'));
+    return ch;
+}
+
+// Compares two whole names without regard to ASCII case. Neither pointer may be null.
+bool SameName(LPCTSTR pstrLeft, LPCTSTR pstrRight) {
+    while (FoldNameChar(*pstrLeft) == FoldNameChar(*pstrRight)) {
+        // The characters are equal, so both names end here.
+        if (*pstrLeft == _T('\0'))
+            return true;
+        ++pstrLeft;
+        ++pstrRight;
+    }
+    return false;
+}
+
 struct BuiltinClass {
     LPCTSTR name;
     CControlUI* (*create)();
 };
 
-// Skin tag names are matched without regard to case.
-const BuiltinClass g_BuiltinClasses[] = {
+// The two checks below run at compile time only. Each is a single return statement, which is all
+// that C++11 allows in a constexpr function.
+constexpr bool IsAsciiName(LPCTSTR pstrName) {
+    return *pstrName == _T('\0') ||
+           (*pstrName > 0 && *pstrName < 0x80 && IsAsciiName(pstrName + 1));
+}
+
+template <std::size_t N>
+constexpr bool HasAsciiNames(const BuiltinClass (&classes)[N], std::size_t i = 0) {
+    return i == N || (IsAsciiName(classes[i].name) && HasAsciiNames(classes, i + 1));
+}
+
+// Skin tag names are matched without regard to case. SameName folds ASCII letters only, so the
+// names in this table must be ASCII.
+constexpr BuiltinClass g_BuiltinClasses[] = {
     {_T("Control"), &Make<CControlUI>},
     {_T("Container"), &Make<CContainerUI>},
     {_T("VerticalLayout"), &Make<CVerticalLayoutUI>},
@@ -80,6 +116,9 @@
     {_T("ColorPalette"), &Make<CColorPaletteUI>},
 };
 
+static_assert(HasAsciiNames(g_BuiltinClasses),
+              "built-in tag names must be ASCII, because SameName folds no other letters");
+
 } // namespace
 
 // Whole names are compared, so "listex" finds CListExUI and is not caught by the "List" row above
@@ -88,7 +127,7 @@
     if (!pstrClass)
         return nullptr;
     for (const BuiltinClass& c : g_BuiltinClasses) {
-        if (_wcsicmp(c.name, pstrClass) == 0)
+        if (SameName(c.name, pstrClass))
             return c.create();
     }
     // An unknown name gives the same null as a null name.
